executeBare decides between a cursor and a plain execution purely from its `opens` argument. That argument records how the statement was issued, which need not match what the statement is. An insert ... returning that was opened for its row is sent to openCursor although it has no cursor. A select that was issued as an execution goes through execute(), which suits a single row only. Please let executeBare run both kinds whichever way they were issued, so the benchmark's floor can cover them. An opened select should still cost one fetch, and an executed one should be read to its end.

The branch in executeBare tests `opens` and nothing else. When it is true, the code calls openCursor, fetches once and closes the cursor. When it is false, it calls execute(), passing an output buffer if the statement has columns. The benchmark passes a recorded flag here together with the text and the values, so `opens` describes what the issuer did. It says nothing about whether the prepared statement actually has a cursor.

The two facts disagree in two cases. Take an insert with `returning ID` that arrives with `opens` true because its issuer wanted the row. Today it reaches openCursor, and Firebird refuses to open a cursor on a statement of the procedure type, so the Status wrapper throws and the statement has no floor at all. With the new lines, returnsCursor is false for it, the else branch runs, `returnsRow` is true because there is one column, and execute() writes that row into `output`.

The opposite case is a select that arrives with `opens` false, for example one over a procedure that does some work and yields three rows. Today it goes to execute(), which treats a select as a singleton and should fail once a second row turns up. With the new lines it goes through a cursor: three fetches return RESULT_OK, the fourth reports the end, and the cursor is closed. A select with no rows takes one fetch and ends the same way, without an error.

The fact I need is already stored with the prepared statement: `type`, which holds one of the isc_info_sql_stmt_* values. Two of them have a cursor, the select and the select for update. An insert with returning that yields one row, or an execute procedure, is of the procedure type and has none. An execute block that returns rows is reported as a select, so it is covered without a test of its own.

I considered asking the statement for its flags, since the interface has one for having a cursor. That call may need an answer from the server if the flags were not fetched with the prepare, and this function exists to measure the least a statement can cost, so an extra request there would spoil the number. Reading an integer field costs practically nothing. Testing whether `columns` is empty would not do either, because an insert with returning has columns and still no cursor.

The `opens` argument keeps a meaning. When the statement has a cursor, it decides how much is read: an opened select is fetched once, exactly as now, because the floor of an opened select is its first row. One that was issued as an execution is read to its end, because a cursor may do its work row by row, and stopping after the first row would leave part of that work undone and make the figure too low. For a statement without a cursor, `opens` has no effect, since execute() returns the single row in the same call. The signature stays as it is, so the benchmark's call compiles and passes the same values.

I move the cursor handling into a small helper, readCursor, because it now has two ways to read and the branch is easier to follow when it only picks one. The helper takes the caller's Status instead of building its own: constructing one asks the master interface for a status object, and a second one per call would add cost to the very path being measured. Both buffers are passed by reference for the same reason, so the capacity kept between calls on a thread is still reused. Each fetched row overwrites the previous one in `output`, which is fine because nobody reads the rows.

Closing works as before. A successful close already releases the cursor, so the Ref gives up its pointer afterwards. If a fetch throws in the middle of a longer read, control leaves before close, and the Ref releases the cursor on the way out, just as it does today when the single fetch fails. The comment about ignoring the fetch status has to change, because the status now decides whether the loop goes on. An empty result remains acceptable, since the end of the rows only stops the reading.

The check for an open transaction comes before all of this and keeps its message. The opening comment of the file needs a sentence on how the cursor is chosen, and I include banco/Prepared.h directly, because the new helpers name PreparedStatement and InputLayout themselves.

A test should pin four combinations inside one transaction. An insert with returning, issued with `opens` true, succeeds and its row is then in the table. The same insert with `opens` false works as it does now. A select of several rows passes with `opens` true and with `opens` false, and a select of no rows passes both ways. To show that the read really reaches the end, a selectable procedure that writes one record per row, run with `opens` false, should leave as many records as it yields rows.

@@ -2,19 +2,54 @@
  * Two ways to run a statement at opposite ends of cost. LegacyExecutor bypasses the statement
  * cache and gives each call a transaction of its own, which execute() commits before returning and
  * open() hands to the result. executeBare takes the cached statement and the transaction already
- * open, and touches neither the counters nor the lock-waiting loop.
+ * open, and touches neither the counters nor the lock-waiting loop. It goes through a cursor when
+ * the prepared statement has one, whichever way the statement was issued.
  */
 #include "banco/Benchmark.h"
 
 #include "banco/Attachment.h"
 #include "banco/DatabaseError.h"
 #include "banco/Lote.h"
+#include "banco/Prepared.h"
 #include "banco/Result.h"
 
 namespace banco {
 
 using fb::Ref;
 using fb::Status;
+
+namespace {
+
+// How much of a cursor is read before it is closed.
+enum class Rows { First, All };
+
+// Whether the statement gives its rows through a cursor. An insert ... returning of one row and an
+// execute procedure are of the procedure type: execute() itself returns their row. The type is
+// kept with the prepared statement, so asking costs no request.
+bool returnsCursor(const detail::PreparedStatement& prepared) {
+    return prepared.type == isc_info_sql_stmt_select || prepared.type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Opens the statement's cursor, reads the rows asked for, each over the one before it in `output`,
+// and closes it. The status is the caller's, so that no other one is made for each statement.
+void readCursor(Status& status, const detail::PreparedStatement& prepared,
+                Firebird::ITransaction* transaction, const detail::InputLayout* layout,
+                std::vector<unsigned char>& input, std::vector<unsigned char>& output, Rows rows) {
+    Ref<Firebird::IResultSet> cursor(prepared.statement->openCursor(
+        &status, transaction, layout ? layout->metadata.get() : nullptr, layout ? input.data() : nullptr,
+        prepared.outputMetadata.get(), 0));
+    // An empty result is as good as a row here: the end of the rows only ends the reading.
+    int fetched = 0;
+    do {
+        fetched = cursor->fetchNext(&status, output.data());
+    } while (rows == Rows::All && fetched == Firebird::IStatus::RESULT_OK);
+    cursor->close(&status);
+    // A successful close already releases the cursor, so the reference gives up its pointer
+    // instead of releasing it again.
+    cursor.release();
+}
+
+}  // namespace
 
 // The unnamed last argument is ignored: a locked record is waited for here whatever the caller
 // asked.
@@ -59,6 +94,9 @@
     ++attachment.statementCount;
 }
 
+// `opens` tells how the statement was issued, not what it is: an insert ... returning may have been
+// opened for its row, and a select executed for the work it does. The prepared statement decides
+// whether there is a cursor; `opens` decides only how much of it is read.
 void executeBare(Conexao& conexao, const std::string& sql, const std::vector<Param>& params, bool opens) {
     auto& attachment = conexao.attachment();
     auto* transaction = attachment.transaction();
@@ -71,16 +109,10 @@
     thread_local std::vector<unsigned char> output;
     const auto* layout = detail::bindParameters(prepared, params, input);
     output.resize(prepared.outputLength);
-    if (opens) {
-        Ref<Firebird::IResultSet> cursor(prepared.statement->openCursor(
-            &status, transaction, layout ? layout->metadata.get() : nullptr, layout ? input.data() : nullptr,
-            prepared.outputMetadata.get(), 0));
-        // The fetch status is not looked at: an empty result is as good as a row here.
-        cursor->fetchNext(&status, output.data());
-        cursor->close(&status);
-        // A successful close already releases the cursor, so the reference gives up its pointer
-        // instead of releasing it again.
-        cursor.release();
+    if (returnsCursor(prepared)) {
+        // A cursor may do its work row by row: a statement issued as an execution is read to its
+        // end, so that all of its work is done.
+        readCursor(status, prepared, transaction, layout, input, output, opens ? Rows::First : Rows::All);
     } else {
         const bool returnsRow = !prepared.columns.empty();
         prepared.statement->execute(
